On Windows, the usage shown in the `/?` message box has the layout of a terminal help page. It aligns columns with spaces, its lines are too long for a box, and it ends with a table of 32-bit exit statuses. A box has no fixed-width columns and wraps long lines, so the text is hard to read.

Give Windows a short usage made for the box: synopsis, one line per switch, an example, where the log goes, the exit statuses in brief and the program's version. Leave out the longer explanations. The POSIX `--help` text must stay exactly as it is.

`UsageText` currently builds one long text for both platforms and switches between Windows and POSIX wording with `windows ? ... : ...`. That suits `--help`, which prints to a terminal. On Windows the same layout goes through `Platform::ShowInformation` into a message box. The box probably uses a proportional font, so padding with spaces doesn't line anything up, and lines wider than the box are wrapped.

The lengths show the problem. The Windows note on repeated switches has a line of 60 characters, "a value ends at its next =, the rest is ignored and logged):". In `kWindowsStatuses`, the row for -6 puts "4294967290 (-6)" before a first text line of 49 characters, so it reaches 64 characters before any padding is counted. The comment on the declaration of `UsageText` already describes something else for Windows: at most 30 lines of at most 50 characters, with no run of spaces.

I don't want to shorten the Windows half of each conditional. The two texts differ in layout as well as wording, and a branch at every sentence would make both harder to follow. A separate `BoxUsage` with an early return from `UsageText` keeps the box text in one place. For the switches it uses `Switches::BoxList()`, which is declared for exactly this purpose: one short line per Windows switch, joined by newlines, with none after the last. `BoxUsage` therefore adds two newlines after the list to get one blank line.

Once the early return is in place, `windows` is false in the rest of `UsageText`. The Windows wording of the switch note, the log location, the status table and the example folder can't be reached any more, so it goes, along with `kWindowsStatuses`. I still pass `windows` to `Switches::Prefix`, because the functions in `Switches` take the platform as an argument and the value is right. The remaining POSIX strings are the ones the conditionals already select for `windows == false`, so `UsageText(u"datemill", false)` gives the same characters as before, including "~/Pictures/2018" in the example.

For `UsageText(u"Datemill.exe", true)`, the example command today is indented by two spaces, "  Datemill.exe /fmt=yyyy-mm /date=m C:\Photos\2018\", which is 51 characters and starts with a run of spaces. In the new text it has no indent and is 49 characters. The status row that began with "4294967290 (-6)" becomes "-6 bad switch" at the end of a 47-character line. The other statuses keep a short meaning as well: 0, 1, -1, -3, -4 and -5. I drop the unsigned forms because a batch file reads the signed value from ERRORLEVEL. A parent process that reads the status as unsigned has to convert it.

Some explanation is lost on purpose: the longer description of the report and the rule about a second `=` in a value no longer appear in the box. The log location stays, with its fallback to `%LOCALAPPDATA%\Datemill`. The version is new in this text and comes from the same `Version` that `VersionText` uses. The declaration's comment also mentions where to read more. I don't know of a document I could safely name, so I keep the complete status list in the box and don't invent a pointer; that part of the comment still needs a decision.

Two limits depend on input. The text around the list takes 14 lines, blank ones included, so the 30-line bound holds for up to 16 Windows switches. The current number still has to be checked, as does the width of each line `BoxList` returns. The example line grows with the program's file name, so a renamed executable with a name longer than 13 characters takes it past 50. I accept that, because the command shown should be the one the user can actually type.

A test should split the Windows text for "Datemill.exe" at newlines and check that there are at most 30 lines, that none is longer than 50 characters, and that the text contains no two adjacent spaces. It should also look for the full `BoxList()` text, each listed status and the version. For POSIX, comparing the whole text with its present content would catch a string that was changed by accident while the conditionals were being taken apart.

@@ -26,17 +26,6 @@
     {u"251", u"the {-}out folder does not exist or is a file"},
     {u"252", u"the {-}depth value is not valid"},
     {u"255", u"no arguments were given"},
-};
-// A Windows parent sees all 32 bits of a negative status.
-constexpr Row kWindowsStatuses[] = {
-    {u"0", u"done"},
-    {u"1", u"a report or chart could not be written, a folder could\nnot be read in full, or memory ran out"},
-    {u"4294967290 (-6)",
-     u"an unknown switch, a switch given a value it does\nnot take, or a {-}date value not known"},
-    {u"4294967291 (-5)", u"the {-}out folder does not exist or is a file"},
-    {u"4294967292 (-4)", u"the {-}depth value is not valid"},
-    {u"4294967293 (-3)", u"the double quotes of the command line do not pair up"},
-    {u"4294967295 (-1)", u"no arguments were given"},
 };
 
 Text WithPrefix(TextView text, TextView prefix) {
@@ -85,9 +74,28 @@
   return out;
 }
 
+// The usage for the Windows /? box, which lines up no columns and wraps long
+// lines: at most 50 characters a line, and no run of spaces.
+Text BoxUsage(const Text& program) {
+  return u"Usage: " + program +
+         u" [SWITCH]... FOLDER...\n"
+         u"Count the files of each FOLDER by date and write\n"
+         u"the counts to NAME.txt.\n\n" +
+         Switches::BoxList() + u"\n\nExample, by month of last writing:\n" + program +
+         u" /fmt=yyyy-mm /date=m C:\\Photos\\2018\\\n\n"
+         u"Problems are logged in Log.txt beside the program\n"
+         u"or, if that fails, in %LOCALAPPDATA%\\Datemill.\n"
+         u"Exit status: 0 done, 1 incomplete,\n"
+         u"-1 no arguments, -3 unpaired quotes,\n"
+         u"-4 bad /depth, -5 no /out folder, -6 bad switch\n"
+         u"Version " +
+         Version + u"\n";
+}
+
 }  // namespace
 
 Text UsageText(const Text& program, bool windows) {
+  if (windows) return BoxUsage(program);
   const Text prefix(Switches::Prefix(windows));
   Text text = u"Usage: " + program + u" [SWITCH]... FOLDER...\n";
   text += u"Count the files of each FOLDER by date and write the counts to NAME.txt.\n\n";
@@ -96,23 +104,21 @@
       u"rendered through a date mask. The report NAME.txt, named after the\n"
       u"folder's last path component, gets one line per date text and its count.\n\n";
   text += u"Switches (names ignore letter case; the first of a repeated switch counts";
-  text += windows ? u";\na value ends at its next =, the rest is ignored and logged):\n"
-                  : u";\na value may also be the next parameter: --ext jpg):\n";
+  text += u";\na value may also be the next parameter: --ext jpg):\n";
   text += SwitchTable(windows);
   text +=
       u"\nFOLDER may name environment variables as %NAME%. The reports go into\n"
       u"the current folder (or the " +
       prefix + u"out folder). A problem the run got over\nis logged in ";
-  text += windows ? u"Log.txt beside the program, or in %LOCALAPPDATA%\\Datemill\n"
-                    u"when that folder takes no file.\n"
-                  : u"$XDG_STATE_HOME/datemill/Log.txt (by default\n"
-                    u"~/.local/state/datemill/Log.txt) and shown on standard error.\n"
-                    u"After --, every parameter is a FOLDER, taken as it is. With --out=- the\n"
-                    u"reports go to standard output, with LF line ends (several: each behind\n"
-                    u"a line ==> NAME.txt <==).\n";
+  text +=
+      u"$XDG_STATE_HOME/datemill/Log.txt (by default\n"
+      u"~/.local/state/datemill/Log.txt) and shown on standard error.\n"
+      u"After --, every parameter is a FOLDER, taken as it is. With --out=- the\n"
+      u"reports go to standard output, with LF line ends (several: each behind\n"
+      u"a line ==> NAME.txt <==).\n";
   text += u"\nExit status:\n";
-  text += windows ? Table(kWindowsStatuses, prefix) : Table(kPosixStatuses, prefix);
-  const Text folder = windows ? u"C:\\Photos\\2018\\" : u"~/Pictures/2018";
+  text += Table(kPosixStatuses, prefix);
+  const Text folder = u"~/Pictures/2018";
   text +=
       u"\nExample:\n  " + program + u" " + prefix + u"fmt=yyyy-mm " + prefix + u"date=m " + folder + u"\n";
   text +=
